`BoxCoverage::full_span` ends its run at a corner's square rather than at the arc, so pixels that lie wholly inside the arc count as uncertain. A circular box gets an empty run in its rows, although most of its pixels are fully covered, and `CoverageCache::find` works out the area of each pixel in a new tile, even deep in the interior. Let the run extend to the corner arcs, and let tile filling spend area arithmetic only on pixels outside the runs. Callers will see wider runs; tile values must stay those of `at`.

`full_span` answers which pixels of row `y` are fully covered. At present it gets the straight sides right and is very cautious about corners. When a row passes through a corner square, the run is cut back to the square's inner edge: `c.x1` on the left, `c.x0` on the right. The comment there says so openly: pixels inside the arc but within the square are left for `at` to value.

That caution costs most on the shapes that are mostly corner. Take a box of 20 by 20 device pixels at the origin with a radius of 10. The two squares on a row meet at x = 10, so `left` and `right` are both 10 and the run is [10, 10), which is empty. The same happens in the other rows, so a circle has no full run at all, although a wide band of pixels in most rows is completely inside it.

The tile fill in `find` does not use runs in any form. It calls `outer.at(x, y)` for every pixel of the rectangle, and also `inner->at(x, y)` when there is a non-empty inner box. Each of these calls loops over the corners, and inside a corner square it does the unit-disc arithmetic, only to arrive at 1 for the whole interior. The painter also asks both the outer and the inner box for their runs, so a better run probably helps there too.

The exact limit is cheap to compute. Within one corner, the point of the row's strip farthest from the ellipse's centre decides whether a pixel is cut. The vertical part of that distance is fixed for the row, so the ellipse's half-width at that height gives the column where full coverage starts or ends. I put that formula in a small function, `half_width_at`, beside the other arc arithmetic, and the corner then limits the run to `c.cx - reach` on the left or `c.cx + reach` on the right.

The height has to come from the part of the row that lies in the square, not from the whole row. A row can straddle the centre line when the radius is fractional, and its far edge then belongs to the straight side. Clipping the row to `ya` and `yb` as `at` does, and taking the larger distance from `c.cy`, handles top and bottom corners with the same lines. It also means that I need no second test on the corner index beyond the existing `on_right`.

For the circle, row 5 has `dy` = 5, so `reach` is 10 · sqrt(0.75), about 8.66. The limits are about 1.34 and 18.66, and inward rounding gives [2, 18) instead of [10, 10). Pixel 2 checks out: its far point (2, 5) has a squared distance of 64 + 25 = 89 from the centre, which is under 100. Pixel 1 gives 81 + 25 = 106, so it really is cut and stays outside the run.

An ordinary card gains less, but still something. For a box from 20 to 156 across, starting at y = 20 with a corner radius of 8, row 22 gives [28, 148) today. The new `dy` is 6 and `reach` is about 5.29, so the limits are about 22.71 and 153.29, and the run becomes [23, 153). That is five more pixels on each side which no longer need their area worked out.

An alternative is to keep `full_span` as it is and walk outwards from its ends with `at` until the value drops below 1. That would pay for the very calls that I want to avoid, and for a circle it would have no run to start from. A shortcut inside `at` would not help either, since `find` would still make one call per pixel. Computing the limit directly is both simpler and faster.

Rounding needs care at the tip of the arc. In the row that touches it, `dy / ry` can come out slightly above 1, and the square root would then receive a negative number, so the ratio is capped at 1. I also write the radicand as (1 - v) · (1 + v), because 1 - v · v loses precision exactly there. At the tip `reach` is 0, and row 0 of the circle keeps an empty run, which is correct.

The other rounding question is whether a pixel in the run really gets 1 from `at`. An arc limit that is off by a rounding error can admit a pixel that lacks a sliver of area, and `at` itself may end slightly below 1 in double precision. Both errors are far smaller than half a `float` step below 1 at the coordinates and radii that an interface uses, so the conversion to `float` yields exactly 1. The tile fill now relies on that, so I state it in a comment at the `return` in `at`.

In the opposite direction, rounding can only cost a pixel. In row 2 of the circle, `dy` is 8 and the exact limit falls on the pixel edge at x = 4, so a tiny error may start the run at 5. That does no harm, because a pixel left out of the run is still valued by `at` and comes out as 1. It does mean that a test should not pin the run's ends in a row where the arc meets the grid exactly.

Two diagonal corners can be large enough for their squares to overlap in x. Today that makes `left` exceed `right` and the run is empty. With arc limits, each corner bounds its own side. A pixel between the limits lies inside both ellipses where it meets their squares, and since `at` subtracts each corner's cut separately, neither takes anything away. If the limits still cross, first ≥ second keeps meaning that there is no run.

For the tile, I move the sampling into one function, `sample_tile`, which serves both the outer and the inner box. It writes 1 along the run and calls `at` on either side of it. The run is clamped to the tile's rectangle first, because `{0, 0}` for a row without full pixels can lie anywhere relative to the tile. The clamping also turns a reversed run into an empty one. An empty box keeps its zeros, as the present `inner->empty()` check ensures. In row 5 of the circle this makes 4 calls to `at` instead of 20.

Tests should pin three things. Every pixel in a run must have `at` equal to 1, for circular, elliptical and fractionally placed boxes. Row 5 of the circle should give [2, 18), with `at(1, 5)` below 1, so that the run is shown to reach the arc and stop there. Finally, tiles with and without an inner box must equal `at` pixel by pixel, including an empty inner box. I also want to check the painter's handling of the outer and inner runs together. The inner outline lies within the outer one, so its run should probably stay nested as well.

@@ -2,9 +2,10 @@
  * Works out by area arithmetic, not sampling, how much of a pixel a rounded box covers, and keeps
  * the results for small boxes. The constructor scales the box to device pixels and records a
  * square for each rounded corner. `at` starts from the pixel's overlap with the box and subtracts
- * what the corners cut off, while `full_span` finds the run of a row that is clear of the corner
- * squares. `CoverageCache::find` fills a tile by calling `at` for its pixels and hands the same
- * tile out again when a later box has an equal key.
+ * what the corners cut off, while `full_span` finds the run of a row that lies between the box's
+ * sides and inside the arcs of its corners. `CoverageCache::find` fills a tile with 1 along those
+ * runs, calls `at` for the pixels beside them, and hands the same tile out again when a later box
+ * has an equal key.
  */
 #include "gui/paint/box_coverage.h"
 
@@ -23,6 +24,16 @@
   // domain.
   x = std::clamp(x, 0.0, 1.0);
   return 0.5 * (x * std::sqrt(std::max(0.0, 1 - x * x)) + std::asin(x));
+}
+
+// How far an ellipse with half-axes rx and ry reaches to either side of its centre, at the
+// distance dy above or below the centre.
+double half_width_at(double rx, double ry, double dy) {
+  // In the row that touches the tip of the arc, rounding can make dy slightly longer than ry,
+  // which would put a negative number under the root.
+  double v = std::min(std::abs(dy) / ry, 1.0);
+  // Near the tip 1 - v * v would cancel most of its digits; the product keeps them.
+  return rx * std::sqrt((1 - v) * (1 + v));
 }
 
 // The area of the unit quarter disc inside [a, b] × [c, d], all within 0..1.
@@ -92,6 +103,9 @@
     // The cut is floored at zero so that rounding in `inside` cannot add area to the pixel.
     area -= std::max(0.0, (xb - xa) * (yb - ya) - inside);
   }
+  // A pixel inside every arc can end up a rounding error short of 1 here. That is far less than
+  // half a float step, so the conversion gives exactly 1, the value that a tile holds along the
+  // runs of `full_span`.
   return float(std::clamp(area, 0.0, 1.0));
 }
 
@@ -102,14 +116,22 @@
   double left = x0_, right = x1_;
   for (size_t i = 0; i < corners_.size(); ++i) {
     const Corner& c = corners_[i];
-    if (!(c.rx > 0) || !(py1 > c.y0 && py0 < c.y1)) continue;
+    if (!(c.rx > 0)) continue;
+    // The part of the row in the corner square, clipped as in `at`: a row that straddles the
+    // centre line belongs to the straight side beyond it.
+    double ya = std::max(py0, c.y0), yb = std::min(py1, c.y1);
+    if (!(yb > ya)) continue;
+    // The ellipse narrows away from its centre, so the edge of the row farther from the centre
+    // decides where the row is inside the arc over its whole height.
+    double dy = std::max(std::abs(ya - c.cy), std::abs(yb - c.cy));
+    double reach = half_width_at(c.rx, c.ry, dy);
     bool on_right = i == 1 || i == 2;
     if (on_right) {
-      // The run stops at the corner's whole square, not at the arc, so pixels inside the arc but
-      // within the square are left for `at` to value.
-      right = std::min(right, c.x0);
+      // Each corner bounds the run on its own side only. Where the squares of two corners meet or
+      // overlap, as in a circle, the pixels between the two arcs still form a run.
+      right = std::min(right, c.cx + reach);
     } else {
-      left = std::max(left, c.x1);
+      left = std::max(left, c.cx - reach);
     }
   }
   // Rounding goes inwards: edges at 4.6 and 72.6 give the pixels [5, 72).
@@ -133,6 +155,31 @@
 // Tiles up to this many pixels are kept; at most this many tiles.
 constexpr int64_t MAX_TILE_PIXELS = 1 << 14;
 constexpr size_t MAX_TILES = 32;
+
+// The coverage of `box` at every pixel of `rect`, row by row. The values are those of
+// `BoxCoverage::at`, but the pixels of a full run get their 1 without any area arithmetic.
+std::vector<float> sample_tile(const BoxCoverage& box, const raster::IntRect& rect) {
+  std::vector<float> values(size_t(rect.width() * rect.height()));
+  if (box.empty()) return values;  // all zeros
+  size_t i = 0;
+  for (int32_t y = rect.y0; y < rect.y1; ++y) {
+    auto [first, second] = box.full_span(y);
+    // A row without full pixels may give a run that lies outside `rect` or is reversed. Clamping
+    // the second end to the first one makes either of them empty.
+    int32_t run0 = std::clamp(first, rect.x0, rect.x1);
+    int32_t run1 = std::clamp(second, run0, rect.x1);
+    for (int32_t x = rect.x0; x < run0; ++x, ++i) {
+      values[i] = box.at(x, y);
+    }
+    for (int32_t x = run0; x < run1; ++x, ++i) {
+      values[i] = 1.0f;
+    }
+    for (int32_t x = run1; x < rect.x1; ++x, ++i) {
+      values[i] = box.at(x, y);
+    }
+  }
+  return values;
+}
 }  // namespace
 
 const CoverageCache::Tile* CoverageCache::find(const BoxCoverage& outer,
@@ -160,17 +207,9 @@
       return &e.tile;
     }
   }
-  Tile t{r, {}, {}};
-  size_t n = size_t(r.width() * r.height());
-  t.outer.resize(n);
-  if (inner) t.inner.resize(n);
-  size_t i = 0;
-  for (int32_t y = r.y0; y < r.y1; ++y) {
-    for (int32_t x = r.x0; x < r.x1; ++x, ++i) {
-      t.outer[i] = outer.at(x, y);
-      if (inner) t.inner[i] = inner->empty() ? 0.0f : inner->at(x, y);
-    }
-  }
+  Tile t{r, sample_tile(outer, r), {}};
+  // Sampled over the outer rectangle, so that one index serves both vectors.
+  if (inner) t.inner = sample_tile(*inner, r);
   Entry e{key, has_inner, std::move(t)};
   entries_.reserve(MAX_TILES);  // tiles handed out stay where they are
   if (entries_.size() < MAX_TILES) {
